The bug filter tests cover the setters, put_Value and GetSQL, but not CopyConditionFrom. That call promises unusual things: it takes the field, comparison, value and And/Or of another condition, leaves the bracket alone, skips the type check of put_Value, and changes nothing when one of those four parts cannot be read. A mistake in any of these would go unnoticed and give a wrong bug query. Please pin this behaviour down, including a copied value that does not suit its field, which should be stored but rejected by GetSQL. The engine itself should stay as it is.

The opening comment of this test file says what it pins: defaults and setters, the type check of put_Value, and the text that GetSQL writes. CopyConditionFrom is not mentioned there, and no test calls it. It is the one member of CBugFilter that writes several properties at once, so it is the largest piece of the class without a check.

Its contract is stated in the class header. It takes Field, Condition, Value and AndOr of the source as they are, without the type check of put_Value, and leaves the bracket alone. When one of the four cannot be read, it fails and changes nothing. Each of these clauses is easy to break by accident, because the obvious way to write a copy is to call the setters in turn.

Two such mistakes show why that matters. A copy that goes through put_Value would refuse a value that no longer suits its field, although the contract says it is taken as it is. A copy that stores each property as soon as it has read it would leave a half-changed condition behind when a later read fails. Both would still pass every test that exists today.

For the successful case I use a source that differs from the target in every property. The source is StatusName, Like, the text "N%", LogOr and eOpen. The target starts as a BugID condition with Equal, no value, LogAnd and eClose. If the two agreed in some property, a copy that forgot that property would go unnoticed.

After the copy, the target should read "Or StatusName LIKE 'N%'" and its bracket should still be eClose. With the present tests, nothing would notice if the copy also took eOpen from the source. With the new test, that mistake fails on the bracket, and a forgotten LogOr shows up as "And" at the start of the text.

Comparing four properties through four getters in every test would be long and would hide the point. GetSQL already combines field, comparison and value in one string, and GetAndOrStr gives the joining word. A small helper, JoinedSqlOf, puts the two together, so that one expected string describes everything the copy may change. The bracket is not part of that string, which is why the successful case reads it separately.

The failure clause needs a source whose getters can fail. A CBugFilter fails its getters for a null out pointer, as the neighbouring test shows, but the copy presumably passes valid pointers, so a real filter cannot serve here. CopyConditionFrom takes an IBugFilter pointer, so a small stand-in class in the test can implement the interface and fail on demand.

I derive that class, BrokenFilter, from ComObject, which already supplies the reference counting and interface lookup, so only the interface members remain to be written. The getter chosen at construction returns E_FAIL, and the others give BugID, LargerThan, the I4 value 5 and LogOr. The setters and text members simply return E_FAIL, since a copy has no reason to call them on its source. The bracket always reads as eOpen, because it is not one of the four parts whose failure matters.

The failure test goes through all four parts and not just one. I do not know in which order the copy reads them, and I do not want the test to depend on it. A copy that stores too early is caught whenever a part read later is the broken one, and running every part covers any order. For each part the call must return E_FAIL, and the target must still read "And StatusName LIKE 'N%'".

That test could pass for the wrong reason, for example if the copy rejected any source that is not a CBugFilter. So it ends with the same class and no broken getter. That copy must succeed and turn the target into "Or BugID > 5". This shows that the four failures come from the unreadable part and not from the class of the source.

The skipped type check needs a source that holds a value its field would refuse. put_Value alone cannot create that state, but changing the field afterwards can: I store I4 5 under BugID and then set the field to StatusName. The test first shows that put_Value refuses I4 5 on the StatusName target, then copies, and then expects get_Value to return I4 5. The two results side by side make the difference explicit.

Storing an unsuitable value is only safe because GetSQL checks it again, so that belongs in the condition text section. With the same kind of source, the copy succeeds and GetSQL on the target must return E_FAIL with exactly one log entry, "Type mismatch" from CBugFilter::GetSQL. I start the LogWatch after the copy, so that the entry can only come from GetSQL. Setting the target's field to ClassID, another I4 column, must then give "ClassID = 5", which shows that the value itself came over intact.

I leave two things out on purpose. The contract does not say what happens with a null source, so a check there would fix behaviour that nobody has promised. It does not say either whether a failed copy writes to the log, so the failure test makes no claim about log entries.

That last point also affects the opening comment. It says that failures are reported only in log entries, which I can stand behind for put_Value and GetSQL but not for the copy. I therefore tie that sentence to those two members and describe the copy next to it. The stand-in class also needs ComObject, so its header is included directly instead of relying on CBugFilter.h to bring it in. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -4,8 +4,10 @@
  * BugColumnValueType maps column names, matched without regard to case, to the one variant type
  * each takes. put_Value accepts only that type, or only null and empty for a column with no type.
  * GetSQL checks the comparison first and then checks the stored value against the field's current
- * column type, so a field changed after its value is caught when the text is made. Failures are
- * reported only in log entries, read through LogWatch; the caller error stays empty.
+ * column type, so a field changed after its value is caught when the text is made. Failures of
+ * put_Value and GetSQL are reported only in log entries, read through LogWatch; the caller error
+ * stays empty. CopyConditionFrom takes all but the bracket from another condition without the
+ * type check, and changes nothing when one of the parts it takes cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/ClassRegistry.h"
+#include "core/ComObject.h"
 #include "core/DateTime.h"
 #include "filters/BugColumns.h"
 #include "filters/CBugFilter.h"
@@ -48,6 +51,53 @@
     std::string sql;
     return filter->GetSQL(&sql) == S_OK ? sql : "<failed>";
 }
+
+// The joining word and the condition text, e.g. "And BugID = 5": all that a copy may change.
+std::string JoinedSqlOf(const ComPtr<CBugFilter>& filter)
+{
+    std::string andOr;
+    std::string sql;
+    EXPECT_EQ(filter->GetAndOrStr(&andOr), S_OK);
+    EXPECT_EQ(filter->GetSQL(&sql), S_OK);
+    return andOr + " " + sql;
+}
+
+// A source for copies that reads as "Or BugID > 5", except that the getter of `broken` fails.
+class BrokenFilter final : public ComObject<IBugFilter> {
+public:
+    enum Part { Nothing, Field, Condition, Value, AndOr };
+    explicit BrokenFilter(Part broken) : broken_(broken) {}
+
+    HRESULT get_Field(std::string* out) override { return Read(Field, out, std::string("BugID")); }
+    HRESULT get_Condition(eLogCondition* out) override { return Read(Condition, out, LargerThan); }
+    HRESULT get_Value(Variant* out) override { return Read(Value, out, Variant::I4(5)); }
+    HRESULT get_AndOr(eLogOperation* out) override { return Read(AndOr, out, LogOr); }
+    HRESULT get_Bracket(eBracket* out) override
+    {
+        *out = eOpen;
+        return S_OK;
+    }
+    // A copy only reads its source, so the rest is never needed.
+    HRESULT put_Field(const std::string&) override { return E_FAIL; }
+    HRESULT put_Condition(eLogCondition) override { return E_FAIL; }
+    HRESULT put_Value(const Variant&) override { return E_FAIL; }
+    HRESULT put_AndOr(eLogOperation) override { return E_FAIL; }
+    HRESULT put_Bracket(eBracket) override { return E_FAIL; }
+    HRESULT GetSQL(std::string*) override { return E_FAIL; }
+    HRESULT GetAndOrStr(std::string*) override { return E_FAIL; }
+    HRESULT GetConditionStr(std::string*) override { return E_FAIL; }
+
+private:
+    template <class T>
+    HRESULT Read(Part part, T* out, const T& value)
+    {
+        if (part == broken_) return E_FAIL;
+        *out = value;
+        return S_OK;
+    }
+
+    Part broken_;
+};
 
 // ---- properties -------------------------------------------------------------
 
@@ -137,6 +187,38 @@
     EXPECT_EQ(filter->GetSQL(nullptr), E_FAIL);
     EXPECT_EQ(filter->GetAndOrStr(nullptr), E_FAIL);
     EXPECT_EQ(filter->GetConditionStr(nullptr), E_FAIL);
+}
+
+TEST(BugFilterProperties, ACopyTakesEverythingButTheBracket)
+{
+    // The two conditions differ in every property, so a forgotten one shows.
+    ComPtr<CBugFilter> source = Filter("StatusName", Like);
+    ASSERT_EQ(source->put_Value(Variant::Text("N%")), S_OK);
+    source->put_AndOr(LogOr);
+    source->put_Bracket(eOpen);
+    ComPtr<CBugFilter> copy = Filter("BugID");
+    copy->put_Bracket(eClose);
+    ASSERT_EQ(copy->CopyConditionFrom(source.get()), S_OK);
+    EXPECT_EQ(JoinedSqlOf(copy), "Or StatusName LIKE 'N%'");
+    eBracket bracket = eNone;
+    ASSERT_EQ(copy->get_Bracket(&bracket), S_OK);
+    EXPECT_EQ(bracket, eClose);
+}
+
+TEST(BugFilterProperties, ACopyFromAnUnreadableConditionChangesNothing)
+{
+    ComPtr<CBugFilter> filter = Filter("StatusName", Like);
+    ASSERT_EQ(filter->put_Value(Variant::Text("N%")), S_OK);
+    for (BrokenFilter::Part part : {BrokenFilter::Field, BrokenFilter::Condition,
+                                    BrokenFilter::Value, BrokenFilter::AndOr}) {
+        EXPECT_EQ(filter->CopyConditionFrom(MakeObject<BrokenFilter>(part).get()), E_FAIL) << part;
+        EXPECT_EQ(JoinedSqlOf(filter), "And StatusName LIKE 'N%'") << part;
+    }
+    // With no getter broken the same kind of source is copied, so the failures above come from the
+    // unreadable part alone.
+    ComPtr<BrokenFilter> readable = MakeObject<BrokenFilter>(BrokenFilter::Nothing);
+    EXPECT_EQ(filter->CopyConditionFrom(readable.get()), S_OK);
+    EXPECT_EQ(JoinedSqlOf(filter), "Or BugID > 5");
 }
 
 TEST(BugFilterProperties, IsCreatedByItsClassName)
@@ -297,6 +379,20 @@
     EXPECT_EQ(LastCallerError().description, "");
 }
 
+TEST(BugFilterValue, ACopyTakesAValueThatPutValueRefuses)
+{
+    // The field changes after the value, so the source holds an I4 under a text column.
+    ComPtr<CBugFilter> source = Filter("BugID");
+    ASSERT_EQ(source->put_Value(Variant::I4(5)), S_OK);
+    source->put_Field("StatusName");
+    ComPtr<CBugFilter> copy = Filter("StatusName");
+    EXPECT_EQ(copy->put_Value(Variant::I4(5)), E_FAIL);
+    ASSERT_EQ(copy->CopyConditionFrom(source.get()), S_OK);
+    Variant value;
+    ASSERT_EQ(copy->get_Value(&value), S_OK);
+    EXPECT_EQ(value, Variant::I4(5));
+}
+
 // ---- condition text ---------------------------------------------------------
 
 TEST(BugFilterSql, EachComparisonIsOneWordBetweenBlanks)
@@ -435,6 +531,26 @@
     EXPECT_EQ(sql, "ReportedByID = 5");
 }
 
+TEST(BugFilterSql, ACopiedValueOfTheWrongTypeFailsWhenTheTextIsMade)
+{
+    ComPtr<CBugFilter> source = Filter("BugID");
+    ASSERT_EQ(source->put_Value(Variant::I4(5)), S_OK);
+    source->put_Field("StatusName");
+    ComPtr<CBugFilter> copy = MakeObject<CBugFilter>();
+    ASSERT_EQ(copy->CopyConditionFrom(source.get()), S_OK);
+    // The copy skipped the type check, so GetSQL is the one to report the mismatch.
+    LogWatch log;
+    std::string sql;
+    EXPECT_EQ(copy->GetSQL(&sql), E_FAIL);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, "CBugFilter::GetSQL");
+    EXPECT_EQ(entries[0].description, "Type mismatch");
+
+    copy->put_Field("ClassID");
+    EXPECT_EQ(JoinedSqlOf(copy), "And ClassID = 5");
+}
+
 TEST(BugFilterSql, ANullValueLeftFromAnUntypedFieldCountsAsNeverSet)
 {
     ComPtr<CBugFilter> filter = Filter("ReportedInPrj");
